The tests of the second ad network run only with the game at normal speed. A game may well be paused while an ad is on screen, and the network promises that its answers and events still arrive then. If a close handler or a reload came to depend on game time, these tests would keep passing while ads stalled in a paused game. We want coverage of a paused game for the banner, the interstitial and the app-open ad: a requested load completes, a banner tap runs through to its close, and a full-screen ad closes and is replaced.

The opening comment says what this file covers: the interstitial and app-open roads with their events, expiry and paid-event lines. A paused game is not among them. The interstitial test that ends just before the offline one even confirms that the time scale is 1.0f, then runs 0.6 s and expects AdLoadingStatus::Loaded. At that scale, game time and unscaled time advance together, so the check cannot tell which of the two the reload depends on.

The difference matters because the engine has both kinds of delay. The network's stand-in posts its completions and events in unscaled time, so that they arrive during a pause, while a component's invoke counts game seconds. A retry or a close step moved onto invoke would behave the same at scale 1.0f and would never come due at scale 0. The tests should separate these two cases for each of the three formats, since each has its own handlers.

The 0.6 s wait after the interstitial's close shows this with values. At scale 1.0f both clocks gain 0.6 s, so a load that takes 0.5 s completes whether it is timed in game seconds or in unscaled seconds, and iAdStatus becomes Loaded either way. At scale 0 game time gains nothing and unscaled time still gains 0.6 s. The network's answer therefore still arrives and the status still becomes Loaded, but a reload delayed by 0.5 game seconds would never start, and the check would fail.

I prefer one short test per format to a parameter over the existing tests. Those tests pin long sequences of lines, and running them all twice would mostly repeat checks that have nothing to do with time. A separate test can pause at the moment that matters and look only at what has to happen after it. It also leaves the existing expectations exactly as they are.

For the banner, the start-up request has to be out of the way first, or the load would finish before the pause. Queuing an error for that first load does this, because a banner with no inventory accepts a new request. The new request is then made at scale 0 and should reach Loaded within 0.6 s. After a show call, a tap should give the click, opening and closed lines over kShown, which is 5.05 s and so just longer than the 5 s after which an ad closes.

For the interstitial, I show the ad and run 0.1 s so that its opening events are over, and only then pause and take the log mark. What remains during kShown is the close: the LoadRequest line, the Destroyed line and the closed line, in that order, with the status at Loading. The replacement should be Loaded 0.6 s later. One point needs care: a close handler might set the time scale itself, so I set the scale to 0 again before waiting for the reload. The test then claims nothing about who owns the scale, and the reload is still measured under a pause.

For the app-open ad, the first ad of the run shows itself as soon as it loads, so it has only just gone on screen when admob_ads returns. Its opening events may fall on either side of the log mark, depending on frame rounding. I therefore ask only that the closed line and a LoadRequest line appear after the mark, not for an exact list. The start-up request lies before the mark, so that LoadRequest can come only from the close. Checking that IsAppOpenAdAvailable is false before the last 0.6 s and true after it shows that the replacement arrived during the pause.

Nothing outside the tests has to change, because the network already promises this behaviour and the new cases only hold the ads object to it. The opening comment should mention the paused game, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The second ad network on the ads object: start-up through its adapters,
 // the memory gate, the banner's state table and positions, the interstitial
-// and app-open roads with their events, expiry and paid-event lines.
+// and app-open roads with their events, expiry and paid-event lines, and all
+// three formats while the game is paused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -221,6 +222,25 @@
     EXPECT_THAT(admob_lines(w, mark), ElementsAre("ZK >> Admob:smallBanner:ShowCall",
                                                   "ZK >> Admob:smallBanner: No Ad Loaded",
                                                   "ZK >> Admob:smallBanner:LoadRequest"));
+}
+
+TEST(AdmobBanner, APausedGameStillGetsTheLoadAndTheEventsOfATap) {
+    engine::World w;
+    // The start-up load fails, so that a new request can be made under the pause.
+    network(w).queue_load(Format::banner, {LoadOutcome::Kind::error, "Network error"});
+    Ads_Manager& ads = admob_ads(w, {true, false});
+    w.set_time_scale(0.0f);
+    ads.LoadAdmobSmallBanner();
+    w.run_seconds(0.6);
+    EXPECT_EQ(Ads_Manager::smallBannerStatus, AdLoadingStatus::Loaded);
+    ads.ShowAdmobSmallBanner();
+    w.run_seconds(0.1);
+    std::size_t mark = log_mark(w);
+    EXPECT_TRUE(network(w).tap_banner());
+    w.run_seconds(kShown);
+    EXPECT_THAT(admob_lines(w, mark),
+                ElementsAre("ZK >> Admob:smallBanner : Click.", "ZK >> Admob:smallBanner : Opening.",
+                            "ZK >> Admob:smallBanner : Closed."));
 }
 
 // BannerPos 0..5 to the network's numbering 0, 2, 3, 1, 4, 5; values outside
@@ -302,6 +322,25 @@
     EXPECT_EQ(Ads_Manager::iAdStatus, AdLoadingStatus::Loaded);
 }
 
+TEST(AdmobInterstitial, APausedGameStillGetsTheCloseAndTheReload) {
+    engine::World w;
+    Ads_Manager& ads = admob_ads(w);
+    ads.ShowAdmobInterstitial();
+    w.run_seconds(0.1);
+    // The opening events are over; only the close is still to come.
+    std::size_t mark = log_mark(w);
+    w.set_time_scale(0.0f);
+    w.run_seconds(kShown);
+    EXPECT_THAT(admob_lines(w, mark),
+                ElementsAre("ZK >> Admob: inter ad :LoadRequest", "ZK >> Admob:Interstitial Ad Destroyed.",
+                            "ZK >> Admob: Interstitial Ad closed."));
+    EXPECT_EQ(Ads_Manager::iAdStatus, AdLoadingStatus::Loading);
+    // Set again so that the reload is paused too, whatever the close does with the time scale.
+    w.set_time_scale(0.0f);
+    w.run_seconds(0.6);
+    EXPECT_EQ(Ads_Manager::iAdStatus, AdLoadingStatus::Loaded);
+}
+
 // Compared with the online run the show line gains ":Offline", and the close brings neither a
 // LoadRequest nor a Destroyed line, since the old ad is destroyed as part of a load request that
 // gets past the connection test.
@@ -390,6 +429,21 @@
                             "ZK >> Admob: App open ad recorded an impression : ",
                             "App open ad received a paid event. (currency: USD, value: 1000",
                             "ZK >> Admob: AppOpen Ad : closed : ", "ZK >> Admob: AppOpen Ad : LoadRequest"));
+    w.run_seconds(0.6);
+    EXPECT_TRUE(ads.IsAppOpenAdAvailable());
+}
+
+TEST(AdmobAppOpen, APausedGameStillGetsTheCloseAndTheNextAd) {
+    engine::World w;
+    Ads_Manager& ads = admob_ads(w, {false, true});
+    // The first ad has just gone on screen, and its start-up request lies before the mark.
+    std::size_t mark = log_mark(w);
+    w.set_time_scale(0.0f);
+    w.run_seconds(kShown);
+    EXPECT_THAT(admob_lines(w, mark), testing::IsSupersetOf({"ZK >> Admob: AppOpen Ad : closed : ",
+                                                             "ZK >> Admob: AppOpen Ad : LoadRequest"}));
+    EXPECT_FALSE(ads.IsAppOpenAdAvailable());
+    w.set_time_scale(0.0f);  // for the reload too, as with the interstitial
     w.run_seconds(0.6);
     EXPECT_TRUE(ads.IsAppOpenAdAvailable());
 }
